The full channel strip set is meant to be the heaviest case a track can present to the render thread, but it falls short of that. Its equaliser gets the same three bands as the typical strip, although the stage can run eight filters, so benchmarks and allocation tests see a lighter load than a real track can produce. It also reports its latency to the host while stages are still being switched on. The full strip should load the equaliser completely and report latency once its stages are set. The typical strip must keep its present bands and dynamics.

The full strip set exists to load the render thread as hard as one track can. The channel strip benchmark, the preparation benchmark, the strip figures and the processor allocation test all prepare a processor with `switchEveryStageOn`, so whatever that function leaves light is left light in each of them. Two things in it do not match that purpose: the equaliser bands and the moment of the latency report.

The equaliser problem comes from sharing. `typicalEqAndDynamics` builds three bands, a high-pass at 60 Hz, a cut at 300 Hz and an air band at 9000 Hz, and hands them to `applyEqBands`. Both `switchTypicalStageSetOn` and `switchEveryStageOn` call that one helper. For a typical instrument three bands are reasonable, but `EqStage::maxFilters` is 8, and the applier turns up to the first eight usable bands into filters.

Take a stereo block of 4096 samples once the equaliser has settled. With one filter per band, the present full set runs 3 filters on 2 channels, which is 24576 biquad steps. With eight bands the same block takes 65536 steps. The first figure is what the full set costs today, and it is the same equaliser work as the typical set, so comparing the two sets says nothing about a fully used equaliser.

The simplest fix would be to put eight bands into the shared helper, but that would also make the typical strip heavier and move the figures of benchmarks that want an ordinary track. Calling `applyEqBands` a second time after the shared helper would work too, since the later list replaces the pending one, but it would build three bands only to throw them away. I prefer to split the helper into `typicalEq` and `typicalDynamics` and give the full strip its own `fullEq`. The typical strip then calls the first two in the same order as before, with the same band values.

For the eight bands I keep the three typical ones and add five cuts, at 120, 500, 1200, 2500 and 4000 Hz. All kinds used are ones the applier accepts, because a band of another kind takes no place and would quietly leave a filter empty. Every cut has a gain of at least 1.5 dB in magnitude, so no band is a flat filter, and the highest frequency remains the air band's 9000 Hz, which the typical set already uses at the same rates.

The list should not fall behind the stage again if the number of filters changes. A `static_assert` comparing `std::size (bands)` with `EqStage::maxFilters` makes such a change fail to compile here until someone decides which bands to add. I considered generating cuts in a loop up to the limit, but an explicit list is easier to read, and its frequencies stay deliberate. The check names `EqStage` directly, so the file includes `chain/EqStage.h` itself, along with `<iterator>` for `std::size`, `std::begin` and `std::end`.

The second problem is order. `switchEveryStageOn` sets `pitchLatencyIncluded` and calls `reportLatency` at once, and only afterwards enables the vocal rider, raises `suppressor.amount` to 0.7 and turns the second compressor on. `reportLatency` reports the limiter's look-ahead plus whatever delaying stages are switched in at that moment, so anything switched on later is absent from the number the host receives.

The pitch corrector and the denoiser are already counted, because both are marked before the call. Suppose one of the later stages, say the suppressor, adds a delay of D samples when its amount is above zero. Today the host would be told a value without D while the strip plays with it; with the report after the stages the value contains D. Whether any of those stages really adds a delay still has to be checked, and if none does, the reported number is the same as before. Either way the result no longer depends on which stages happen to stand above the call.

I put the report directly after `faderDb` is set, which is the last of the strip's own values, and before the song map is marked settled. What follows there is state for the gate and the fades, which act on the signal's level and probably add no delay. Calling `reportLatency` in both places would also give the right final value, but it would tell the host an intermediate number for no benefit, so one call is enough.

A few comments have to follow. The description at the top says the typical EQ-and-dynamics set is shared by both strips, which will hold for the dynamics alone. The comment before the shared call must explain why the full strip takes its own equaliser list and still needs the dynamics first: those switch the second compressor off, and a later setting switches it on again. The comment beside `pitchLatencyIncluded` must point to the later report.

Callers need no change, since the signatures stay the same. What they will notice is that the full strip costs more per block, so figures recorded for it earlier are not comparable with new ones. Its frequency response also changes, because of the five added cuts. A test that checks an exact output level after `switchEveryStageOn` would be affected; the allocation and hosting tests probably do not depend on one, but that is worth confirming.

A test should process enough audio to pass the equaliser's 45 ms cross-fade and then expect `getNumActiveFilters` to equal `EqStage::maxFilters` for the full strip, and 3 for the typical one. For the latency, it can read the processor's latency after `switchEveryStageOn`, call `reportLatency` once more and expect the same value. That second check holds whatever the individual stage delays are, and it would catch a stage with a delay being switched on after the report.

@@ -1,16 +1,19 @@
 /*
  * Puts a QuentaAudioProcessor into fixed heavy or typical configurations for tests, writing host
- * parameters through setPlain and the render stages' settings directly. The typical
- * EQ-and-dynamics set is shared by the typical strip and the full channel strip, while the master
+ * parameters through setPlain and the render stages' settings directly. The typical dynamics are
+ * shared by the typical strip and the full channel strip. Each of the two has its own EQ bands: a
+ * few for the typical strip, one for every filter of the equaliser for the full one. The master
  * set writes its own values.
  */
 #include "support/FullStrip.h"
 
+#include "chain/EqStage.h"
 #include "chain/ParameterIds.h"
 #include "processor/QuentaAudioProcessor.h"
 #include "rules/EqBandApplier.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenta::test
 {
@@ -24,14 +27,39 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void typicalEqAndDynamics (QuentaAudioProcessor& p)
+// The few bands an ordinary instrument track gets.
+void typicalEq (QuentaAudioProcessor& p)
 {
-    auto& s = p.render().stages;
     EqBand hpf { "hpf", 60.0, 0.0, 0.0, 12.0 };
     EqBand cut { "cut", 300.0, -3.0, 1.2 };
     EqBand air { "air", 9000.0, 2.0, 0.7 };
-    applyEqBands (s.eq, { hpf, cut, air });
+    applyEqBands (p.render().stages.eq, { hpf, cut, air });
+}
 
+// The typical bands and five more cuts, so that every filter of the equaliser
+// runs. Each band is of a kind the applier turns into a filter, and none of
+// them is flat.
+void fullEq (QuentaAudioProcessor& p)
+{
+    const EqBand bands[] {
+        EqBand { "hpf", 60.0, 0.0, 0.0, 12.0 },
+        EqBand { "cut", 120.0, -1.5, 1.0 },
+        EqBand { "cut", 300.0, -3.0, 1.2 },
+        EqBand { "cut", 500.0, -2.0, 1.5 },
+        EqBand { "cut", 1200.0, -1.5, 1.0 },
+        EqBand { "cut", 2500.0, -2.0, 1.5 },
+        EqBand { "cut", 4000.0, -2.5, 2.0 },
+        EqBand { "air", 9000.0, 2.0, 0.7 },
+    };
+    static_assert (std::size (bands) == (std::size_t) EqStage::maxFilters,
+                   "the full strip needs one band for every filter of the equaliser");
+    applyEqBands (p.render().stages.eq, std::vector<EqBand> (std::begin (bands), std::end (bands)));
+}
+
+// Compressor, de-esser and a reverb send, without the equaliser.
+void typicalDynamics (QuentaAudioProcessor& p)
+{
+    auto& s = p.render().stages;
     s.mainCompressor.settings.update ([] (auto& c) {
         c.enabled = true;
         c.ratio = 4.0f;
@@ -54,7 +82,8 @@
 
 void switchTypicalStageSetOn (QuentaAudioProcessor& p)
 {
-    typicalEqAndDynamics (p);
+    typicalEq (p);
+    typicalDynamics (p);
 }
 
 void switchEveryMasterStageOn (QuentaAudioProcessor& p)
@@ -107,17 +136,18 @@
     setPlain (p, ParamId::fxFutzSection, 1.0f);
     setPlain (p, ParamId::trimPan, 30.0f);
 
-    // Applied after the parameters and before the stage edits below, which then turn the second
-    // compressor back on and republish saturation with other values.
-    typicalEqAndDynamics (p);
+    // The equaliser gets a band for every filter; the typical bands would leave most of them idle.
+    fullEq (p);
+    // Applied before the stage edits below, which then turn the second compressor back on and add
+    // to the sends.
+    typicalDynamics (p);
     s.vocalCleanup.enabled = true;
     s.vocalCleanup.denoiserLatencyIncluded = true;
     s.pitchCorrector.settings.update ([] (auto& c) { c.keyMask = 0x0AB5; });
     p.render().channelStrip.setPitchActive (true);
-    // Pitch and denoiser latency are both marked included before reportLatency runs, so the
-    // reported latency counts them.
+    // Pitch and denoiser latency are both marked included here; the report to the host waits
+    // until the remaining stages are set.
     p.render().pitchLatencyIncluded = true;
-    p.reportLatency();
     s.vocalRider.settings.update ([] (auto& r) { r.enabled = true; });
     s.suppressor.amount = 0.7f;
     s.secondCompressor.settings.update ([] (auto& c) { c.enabled = true; });
@@ -143,6 +173,10 @@
     p.render().channelStrip.fileGainDb = -2.0f;
     p.render().channelStrip.faderDb = 1.5f;
 
+    // Called after every stage above is set, so the latency reported to the host counts each
+    // delay that is switched in, the pitch corrector's and the denoiser's included.
+    p.reportLatency();
+
     // The map settled: gate and fades run.
     p.render().songMap.mapSettled = true;
     p.render().songMap.mapFloorDb = -60.0f;
